The benchmark times the similarity score only under the default run search limits, so it cannot show whether those defaults are good choices. Someone tuning the table scan, the direct scan or the automaton has nothing to compare against. For every pair of texts it scores, the benchmark should also report how long the run search takes with the defaults and with each limit pushed to an extreme, plus the number of matched characters. It should also cover long texts with many distinct characters, where the automaton stops using full rows. Existing output lines should stay; a longer run is acceptable.

The benchmark calls Similarity::ratio on its pairs of texts and prints one time and one score per pair. That tells me how fast the score is as a whole, but not why. Behind ratio, the longest common run is found by one of three searches: a table scan for small ranges, a direct scan with a step budget, and a suffix automaton when that budget runs out. RunSearchLimits decides which one is used, and nothing here ever passes a limit. All the printed times therefore describe one fixed configuration.

That matters because the limits exist for speed alone. The comment on Similarity::commonChars says that they only choose how runs are searched, never what is found. Tests can prove the results equal, but they cannot tell whether 400 table cells or 2 steps per character are sensible defaults. This benchmark is the natural place to answer that, and today it would take a change to the defaults and a rebuild for each question.

Similarity::commonChars already accepts a RunSearchLimits, so no library change is needed. I add a function, benchSearchLimits, that takes the same two texts as the score line above it and times commonChars under several settings. It folds the texts once with Similarity::foldedCodes, outside the timed work. The times then cover the search and not the conversion to codes, which no limit affects. For the same reason I include a line for the default limits: the ratio time also contains the work around the search, so it is not a fair baseline for the other settings.

Each setting starts from the defaults and moves a single limit. Setting tableScanCells to 0 takes the table away, and setting directScanStepsPerChar to 0 skips the direct scan, as its comment documents. A very large step budget lets the direct scan always finish. Setting automatonDenseCells to 0 forces linked edges, and a very large value forces full rows. If two limits moved together, a difference in time could not be assigned to either of them. A grid of intermediate values would give a finer picture, but it would multiply the running time and bury the result; the extremes already show which part of the search pays off on which text.

I deliberately leave out a setting that uses the table for every range. A table scan costs the product of the two range lengths at each level, and the repetitive texts of 10000 characters make the matcher descend through a great many levels. The first level alone would be 100 million cells, and thousands of such levels would make the benchmark unusable. The direct scan without a budget carries no such risk on those texts, because it ends as soon as a run reaches the known upper bound.

The large value needs some care. The step budget is given per character, so the finder presumably multiplies it by the combined length of the two ranges. The maximum of qint64 would overflow in that product. I use 2 to the power of 40 instead: the longest pair has 80000 characters together, which is below 2 to the power of 17, so the product stays below 2 to the power of 57. The same value is also far above any number of row cells these texts can need.

The present texts leave one limit idle. automatonDenseCells is 4 * 1024 * 1024, or 4194304 cells. A suffix automaton has at most about two states per character, so a text of 10000 characters gives at most about 20000 rows. It would need more than 209 distinct codes to pass the limit, and text from wordText probably uses only a few dozen. Under the defaults the automaton therefore always keeps full rows here, and the fallback to linked edges is never timed.

To reach that fallback I add a pair of random texts of 40000 characters, drawn from the 95 printable ASCII characters and the 96 Latin-1 characters from 0xa0 upwards. Upper-casing merges the 26 ASCII letter pairs and about 30 accented ones, which leaves roughly 135 codes. With at least one state per character, full rows would take about 5.4 million cells, which is over the limit whichever way the finder estimates the number of states. The default line then uses linked edges at the top level, and the full rows line shows what the alternative costs.

For a concrete case, take the unrelated texts of 100 characters. Their product is 10000 cells, well over 400, so the default search starts with the direct scan and only reaches the table once the ranges shrink to something like 20 by 20. Today that pair gives a single time and a score. With the new function the same line is followed by six indented lines, one for each setting, and comparing the first two shows what the table saves on the small ranges.

The matched count in those lines is a visible check as well as information. It must be identical across the six settings of a pair, because the limits may not change what is found. I leave enforcing that to the tests of the finder, which are the right place to pin it down by comparing commonChars under different limits; a benchmark only has to make a discrepancy easy to see.

The existing lines keep their wording and order, with the new ones printed beneath the score they belong to. The cost is running time: eight pairs with six settings make 48 further measurements, and millisecondsPerRun probably repeats short work for a minimum time, so the whole run becomes noticeably longer. For a tool that is started by hand, I accept that instead of adding a command-line switch. The comment at the top of the file has to mention the new measurements, since it describes what the program prints.

@@ -1,5 +1,8 @@
 // Prints how long the similarity score and StripTags take on texts of the
-// sizes lookup scripts meet: titles, paragraphs, whole pages.
+// sizes lookup scripts meet: titles, paragraphs, whole pages. Below each score
+// it prints the time of the run search alone, under the default limits and with
+// each limit moved to an extreme, to show what the defaults are worth.
+#include "scripthost/text/CommonRunFinder.h"
 #include "scripthost/text/Similarity.h"
 #include "scripthost/text/TextHelpers.h"
 
@@ -53,6 +56,46 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Times the run search alone, first under the default limits, then with one
+// limit at a time moved to an extreme. The number of matched characters must
+// be the same in every line; only the times may differ.
+void benchSearchLimits(const QString &a, const QString &b)
+{
+    // Beyond any step or cell count these texts reach, yet small enough to be
+    // multiplied by their lengths.
+    const qint64 unlimited = qint64(1) << 40;
+    RunSearchLimits noTable;
+    noTable.tableScanCells = 0;
+    RunSearchLimits noDirectScan;
+    noDirectScan.directScanStepsPerChar = 0;
+    RunSearchLimits fullDirectScan;
+    fullDirectScan.directScanStepsPerChar = unlimited;
+    RunSearchLimits linkedEdges;
+    linkedEdges.automatonDenseCells = 0;
+    RunSearchLimits fullRows;
+    fullRows.automatonDenseCells = unlimited;
+
+    const struct {
+        const char *name;
+        RunSearchLimits limits;
+    } settings[] = {{"default limits", RunSearchLimits()},
+                    {"no table scan", noTable},
+                    {"no direct scan", noDirectScan},
+                    {"direct scan without a step limit", fullDirectScan},
+                    {"automaton with linked edges only", linkedEdges},
+                    {"automaton with full rows only", fullRows}};
+
+    const QByteArray first = Similarity::foldedCodes(a);
+    const QByteArray second = Similarity::foldedCodes(b);
+    for (const auto &setting : settings) {
+        qint64 matched = 0;
+        const double ms = millisecondsPerRun(
+            [&] { matched = Similarity::commonChars(first, second, setting.limits); });
+        std::printf("    %-44s %10.3f ms  (%lld matched)\n", setting.name, ms,
+                    static_cast<long long>(matched));
+    }
+}
+
 void benchSimilarity(int length)
 {
     QRandomGenerator random{quint32(length)};
@@ -65,9 +108,11 @@
     const double unrelated = millisecondsPerRun([&] { score = Similarity::ratio(a, b); });
     std::printf("Simil, two unrelated texts of %6d characters: %10.3f ms  (score %.4f)\n", length,
                 unrelated, score);
+    benchSearchLimits(a, b);
     const double similar = millisecondsPerRun([&] { score = Similarity::ratio(a, edited); });
     std::printf("Simil, a text of %6d characters and an edit: %10.3f ms  (score %.4f)\n", length,
                 similar, score);
+    benchSearchLimits(a, edited);
 }
 
 // One character against alternating text: a single character matches at
@@ -82,6 +127,32 @@
     const double ms = millisecondsPerRun([&] { score = Similarity::ratio(a, b); });
     std::printf("Simil, repetitive texts of %6d characters:     %10.3f ms  (score %.4f)\n", length, ms,
                 score);
+    benchSearchLimits(a, b);
+}
+
+// Characters drawn evenly from printable ASCII and the upper half of Latin-1.
+QString mixedText(QRandomGenerator &random, int length)
+{
+    QString text;
+    while (text.size() < length) {
+        const int index = random.bounded(95 + 96);
+        text += QChar(index < 95 ? 0x20 + index : 0xa0 + index - 95);
+    }
+    return text;
+}
+
+// Long texts with so many distinct characters that, under the default limits,
+// the automaton gives up its full transition rows.
+void benchMixed(int length)
+{
+    QRandomGenerator random{quint32(length)};
+    const QString a = mixedText(random, length);
+    const QString b = mixedText(random, length);
+    double score = 0;
+    const double ms = millisecondsPerRun([&] { score = Similarity::ratio(a, b); });
+    std::printf("Simil, mixed texts of %6d characters:         %10.3f ms  (score %.4f)\n", length, ms,
+                score);
+    benchSearchLimits(a, b);
 }
 
 } // namespace
@@ -91,6 +162,7 @@
     for (const int length : {100, 1000, 10000})
         benchSimilarity(length);
     benchRepetitive(10000);
+    benchMixed(40000);
 
     const QString page = htmlPage(1024 * 1024);
     qsizetype stripped = 0;
